What the reconciliation screen knows about cheques, deposits and direct debits, and about its three views, is spelled out again in almost every option. The copies can drift: for a MODE other than C, D or B, the table choice falls back to cheques while Ref and the "No ..." messages fall back to direct debits. The key positions in the mode prompts are counted by hand. Describe each kind and each view in one place and have the options agree with it, with any other MODE treated as cheques throughout. For C, D and B, prompts, messages and results must stay exactly as they are.

The screen works on three kinds of item, and MODE says which one is current. Today nearly every option interprets MODE for itself. View and Kind compare it with "D" and "B", ModeWord does the same for the heading, and Run compares it with "C" and "D" to pick a search. Next and Status compare it to choose a message, Status compares it again to choose the total, and ShowItem compares it to decide on leading zeros.

The comment above Kind admits the risk. It says Kind must choose by the same MODE values as View, because Status passes both the table and its kind to MarkPresented. That is a rule kept by discipline alone: if one function were changed without the other, a deposit could be marked while a cheque total moves.

The copies already disagree in one respect. View and Kind end in a plain return, so a MODE they do not know means cheques. Run, Next and Status test for "C" and "D" and put everything else in the last branch, so the same MODE means direct debits there. GETMODE only assigns "D", "C" and "B", so a user at the keyboard does not reach this. MODE is a public member of the struct, however, so the two fallbacks ought to match.

Take MODE "X" with an empty view and CHK_ID "Check". Under the present lines View returns cheque_view_, but Next reports "No direct debits", which names a table that was not searched. With the kind resolved once, Next reports "No Check", which fits the view it looked at. For MODE "D" the message is "No deposits" before and after.

I make Kind the only function that interprets MODE. View branches on Kind's result instead of on the string, so the table and the kind given to MarkPresented cannot come apart. Run, ShowItem and Status also ask Kind. The fallback to cheques stays, because it is what the table choice does today and the table decides which data is touched.

The texts go into a small struct, KindFacts, filled by FactsOf for one kind: the MODE letter, the word in the mode prompt, the row label, the heading and the two messages for a missing item. I considered a constexpr table, but the cheque texts are built from CHK_ID, which lives in the session. A table would need placeholders for that one kind and code to fill them in, so a function that returns finished strings is simpler. The strings are built only where a text is wanted, and View and Kind stay plain comparisons, so moving through items does not pay for them.

The cheque wording is slightly irregular and I keep it. An empty view gives "No Check" in the singular, while Status with no current item gives "No Checks selected". Deriving one message from the other would change a text that users and probably tests know, so both messages are stored in full for every kind.

The label of row 8 is written twice for cheques, once in the constructor and once in GETMODE. Both now take it from FactsOf. In the constructor MODE already holds its default "C" from the member initialiser when the body runs, so Kind returns kCheques and MODESTR becomes RightAligned of CHK_ID in seven columns plus " :", as now. The note about the nine-character length moves to where the labels are defined.

The views have no session-dependent text, so they do fit a constexpr array. Each entry of kViews holds the SUBMODE value, the ItemsShown value, the word in the prompt and the ten-column heading. ModeText and Shown look the entry up through ViewOf. A SUBMODE that matches no entry gives the first one, all items with ten blanks, which is the result both functions give today. TakesFound then tests Shown instead of comparing SUBMODE, and its two refusals keep their conditions.

GETMODE has a related weakness. It writes a prompt at column 16 as one string and then puts the bracketed key at columns 16, 29, 41 or 59, numbers somebody counted by hand. A change to a word before one of the keys would leave a bracket in the middle of text. Choose builds the prompt from the words and records the column of each key as it goes, so the bracket always lands on its own key.

I check the columns with CHK_ID "Check". The cheque word is padded to "Checks ", so the prompt is "(1)Deposits  (2)Checks   (3)Direct Debits  (Q)uit" in both versions. The keys start at offsets 0, 13, 25 and 43, which from column 16 gives 16, 29, 41 and 59, the present numbers. For the views the offsets are 0, 8 and 22, giving 16, 24 and 38. The padding is no longer needed to fix the positions, but dropping it would shift the prompt, so I keep it.

Choose relies on GETKEY returning only a key from its mask, which is how that prompt function is specified. The position of the key in the mask is therefore also the index into the words and into kKinds or kViews. In the first prompt Q is the entry after the last kind, and GETMODE returns there with MODE, SUBMODE and MODESTR untouched and the bracketed Q left on the row. The second prompt still offers only "123", because MODE has already changed by then.

The colours need a little care. Choose sets NORMAL before the prompt, HILITE for the bracket and NORMAL again afterwards. The present code goes from HILITE straight to INFO after the second choice; the extra NORMAL in between draws nothing, so it should not show as long as these colour strings are complete, as the session defaults are. The row between the two prompts is still blanked under NORMAL.

The searches keep their own nouns, since CHKSEL, DEPSEL and DBSEL each belong to one kind already, and callers run CHKSEL directly. A test should drive GETMODE through each kind and view, checking the prompt row, the bracket column, MODE, SUBMODE, MODESTR and the heading, and Q leaving them alone. It should also check the messages of Next and Status for each kind, and one case with an unknown MODE that expects the cheque wording.

@@ -7,6 +7,8 @@
  * NEXTBAL, so it runs before ShowDiscrepancy whenever a total has changed.
  */
 #include "banking/reconciliation_screen.h"
+
+#include <vector>
 
 #include "banking/item_text.h"
 #include "ledger/formatting.h"
@@ -29,6 +31,86 @@
 
 constexpr std::string_view kStatementPicture = "99999999.99";
 constexpr int kStatementCol = 66;
+constexpr int kChoiceCol = 16;
+
+// What the screen says of one kind of item, and the MODE that stands for it.
+struct KindFacts {
+  std::string mode;
+  std::string choice;         // its word in GETMODE's prompt
+  std::string label;          // in front of the item on row 8, nine characters
+  std::string heading;        // after "Mode : "
+  std::string none;           // Next finds the view empty
+  std::string none_selected;  // Status finds no current item
+};
+
+// The kinds in the order GETMODE offers them.
+constexpr ItemTable kKinds[] = {ItemTable::kDeposits, ItemTable::kCheques,
+                                ItemTable::kDirectDebits};
+
+KindFacts FactsOf(ItemTable kind, const std::string& chk_id) {
+  if (kind == ItemTable::kDeposits) {
+    return {"D", "Deposits", "Deposits:", "DEPOSITS", "No deposits", "No deposits selected"};
+  }
+  if (kind == ItemTable::kDirectDebits) {
+    return {"B",            "Direct Debits",    "Direct D:",
+            "DIRECT DEBIT", "No direct debits", "No direct debits selected"};
+  }
+  // The word for cheques varies, so it is fitted to seven columns: with " :" that makes the nine
+  // characters of the other labels.
+  std::string choice = (chk_id + "s ").substr(0, 7);
+  choice.resize(7, ' ');
+  return {"C",
+          choice,
+          RightAligned(chk_id, 7) + " :",
+          UpperCp437(chk_id) + "S",
+          "No " + chk_id,
+          "No " + chk_id + "s selected"};
+}
+
+// One view of the items, and the SUBMODE that stands for it.
+struct ViewFacts {
+  std::string_view submode;
+  ItemsShown shown;
+  std::string_view choice;   // its word in GETMODE's prompt
+  std::string_view heading;  // after the kind's heading, ten columns
+};
+
+// The views in the order GETMODE offers them.
+constexpr ViewFacts kViews[] = {
+    {" ", ItemsShown::kAll, "All", "          "},
+    {"P", ItemsShown::kPresented, "Presented", " PRESENTED"},
+    {"U", ItemsShown::kUnpresented, "Unpresent", " UNPRSNTD "},
+};
+
+// A SUBMODE that names no view shows all the items.
+const ViewFacts& ViewOf(std::string_view submode) {
+  for (const ViewFacts& view : kViews) {
+    if (view.submode == submode) return view;
+  }
+  return kViews[0];
+}
+
+// Offers `words` in the lower box, each behind its key of `keys` as in "(1)Deposits", and waits
+// for one of the keys. Puts the key chosen in square brackets where it stands and returns its
+// place in `keys`.
+size_t Choose(Session& s, std::string_view keys, const std::vector<std::string>& words) {
+  std::string prompt;
+  std::vector<int> cols;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) prompt += "  ";
+    cols.push_back(kChoiceCol + static_cast<int>(prompt.size()));
+    prompt += std::string("(") + keys[i] + ")" + words[i];
+  }
+  SetColour(s, s.NORMAL);
+  Say(s, kQuitRow, kChoiceCol, prompt);
+  std::string key;
+  GETKEY(s, key, keys);
+  const size_t chosen = keys.find(key);
+  SetColour(s, s.HILITE);
+  Say(s, kQuitRow, cols[chosen], "[" + key + "]");
+  SetColour(s, s.NORMAL);
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,9 +132,7 @@
       chart_(Table::Open(s.dir, s.files.ACCFILE, {s.files.ACCFILE})) {
   banks_.GoTop();
   THEBANK = static_cast<int>(banks_.Int("BNKID"));
-  // Seven columns and " :" make nine characters, the length of the labels GETMODE sets for
-  // deposits and direct debits.
-  MODESTR = RightAligned(s.CHK_ID, 7) + " :";
+  MODESTR = FactsOf(Kind(), s.CHK_ID).label;
 }
 
 void BankReconciliation::Run() {
@@ -65,9 +145,9 @@
         Next();
         break;
       case 'R':
-        if (MODE == "C") {
+        if (Kind() == ItemTable::kCheques) {
           CHKSEL();
-        } else if (MODE == "D") {
+        } else if (Kind() == ItemTable::kDeposits) {
           DEPSEL();
         } else {
           DBSEL();
@@ -94,13 +174,14 @@
 }
 
 ItemView& BankReconciliation::View() {
-  if (MODE == "D") return deposit_view_;
-  if (MODE == "B") return debit_view_;
+  const ItemTable kind = Kind();
+  if (kind == ItemTable::kDeposits) return deposit_view_;
+  if (kind == ItemTable::kDirectDebits) return debit_view_;
   return cheque_view_;
 }
 
-// Must choose by the same MODE values as View, since Status passes both the table and its kind to
-// MarkPresented.
+// The only place that interprets MODE, so that the table, its kind and the texts always agree; a
+// value other than "D" or "B" stands for cheques.
 ItemTable BankReconciliation::Kind() const {
   if (MODE == "D") return ItemTable::kDeposits;
   if (MODE == "B") return ItemTable::kDirectDebits;
@@ -108,21 +189,15 @@
 }
 
 std::string BankReconciliation::ModeWord() const {
-  if (MODE == "D") return "DEPOSITS";
-  if (MODE == "B") return "DIRECT DEBIT";
-  return UpperCp437(s_.CHK_ID) + "S";
+  return FactsOf(Kind(), s_.CHK_ID).heading;
 }
 
 std::string BankReconciliation::ModeText() const {
-  if (SUBMODE == "U") return ModeWord() + " UNPRSNTD ";
-  if (SUBMODE == "P") return ModeWord() + " PRESENTED";
-  return ModeWord() + std::string(10, ' ');
+  return ModeWord() + std::string(ViewOf(SUBMODE).heading);
 }
 
 ItemsShown BankReconciliation::Shown() const {
-  if (SUBMODE == "U") return ItemsShown::kUnpresented;
-  if (SUBMODE == "P") return ItemsShown::kPresented;
-  return ItemsShown::kAll;
+  return ViewOf(SUBMODE).shown;
 }
 
 void BankReconciliation::SetUpView() {
@@ -229,7 +304,8 @@
   const std::string ref = t.Str("BRFREF");
   BlankItemRow();
   SetColour(s_, s_.INFO);
-  Say(s_, 8, 20, MODE == "C" ? ZeroFilled(static_cast<int64_t>(VAL(ref)), 6) : ref);
+  const bool cheque = Kind() == ItemTable::kCheques;
+  Say(s_, 8, 20, cheque ? ZeroFilled(static_cast<int64_t>(VAL(ref)), 6) : ref);
   Say(s_, 8, 28, t.Str("BRFNARR"));
   SayPic(s_, 8, 55, t.Cents("BRFAMT"), kAmountPicture);
   Say(s_, 8, 70, DTOC(t.DateOf("BRFDATE"), s_.date_style));
@@ -253,11 +329,7 @@
   SCNCHG = false;
   if (!shown) shown = view.First();  // past the last: round to the first
   if (!shown) {
-    if (MODE == "C") {
-      ERRLST(s_, "No " + s_.CHK_ID);
-    } else {
-      ERRLST(s_, MODE == "D" ? "No deposits" : "No direct debits");
-    }
+    ERRLST(s_, FactsOf(Kind(), s_.CHK_ID).none);
     return;
   }
   ShowItem();
@@ -266,11 +338,7 @@
 void BankReconciliation::Status() {
   ItemView& view = View();
   if (!view.current()) {
-    if (MODE == "C") {
-      ERRLST(s_, "No " + s_.CHK_ID + "s selected");
-    } else {
-      ERRLST(s_, MODE == "D" ? "No deposits selected" : "No direct debits selected");
-    }
+    ERRLST(s_, FactsOf(Kind(), s_.CHK_ID).none_selected);
     return;
   }
   // Reading the ledger is enough for a user without the right to change it.
@@ -297,7 +365,7 @@
   // Reached only after the commit, so a failed change leaves the totals held here untouched.
   // Cheques and direct debits share UNCH_QUE: at -150.00, presenting an item of -50.00 leaves
   // -100.00, and NEXTBAL falls by 50.00.
-  Money& total = MODE == "D" ? UNDEPOSIT : UNCH_QUE;
+  Money& total = Kind() == ItemTable::kDeposits ? UNDEPOSIT : UNCH_QUE;
   total = RUND(presented ? total - amount : total + amount, 2);
   ShowStatus();
   ShowBalances();
@@ -305,49 +373,20 @@
 }
 
 void BankReconciliation::GETMODE() {
-  // Padding the word to seven columns fixes the places of the choices, so that [2], [3] and [Q]
-  // land on their brackets at columns 29, 41 and 59.
-  std::string CHKID = (s_.CHK_ID + "s ").substr(0, 7);
-  CHKID.resize(7, ' ');
-  SetColour(s_, s_.NORMAL);
-  Say(s_, 21, 16, "(1)Deposits  (2)" + CHKID + "  (3)Direct Debits  (Q)uit");
-  std::string key;
-  GETKEY(s_, key, "123Q");
-  SetColour(s_, s_.HILITE);
-  if (key == "1") {
-    Say(s_, 21, 16, "[1]");
-    MODE = "D";
-    MODESTR = "Deposits:";
-  } else if (key == "2") {
-    Say(s_, 21, 29, "[2]");
-    MODE = "C";
-    MODESTR = RightAligned(s_.CHK_ID, 7) + " :";
-  } else if (key == "3") {
-    Say(s_, 21, 41, "[3]");
-    MODE = "B";
-    MODESTR = "Direct D:";
-  } else {
-    Say(s_, 21, 59, "[Q]");
-    SetColour(s_, s_.NORMAL);
-    return;
-  }
-  SetColour(s_, s_.NORMAL);
+  std::vector<std::string> words;
+  for (const ItemTable offered : kKinds) words.push_back(FactsOf(offered, s_.CHK_ID).choice);
+  words.push_back("uit");
+  const size_t chosen = Choose(s_, "123Q", words);
+  if (chosen == std::size(kKinds)) return;  // Q stands after the last kind
+  const KindFacts facts = FactsOf(kKinds[chosen], s_.CHK_ID);
+  MODE = facts.mode;
+  MODESTR = facts.label;
   ClearBoxRow(s_, kQuitRow);
-  Say(s_, 21, 16, "(1)All  (2)Presented  (3)Unpresent");
+  words.clear();
+  for (const ViewFacts& offered : kViews) words.emplace_back(offered.choice);
   // Q is not offered here: MODE has already changed, and a view must be chosen and set up to match
   // it.
-  GETKEY(s_, key, "123");
-  SetColour(s_, s_.HILITE);
-  if (key == "1") {
-    Say(s_, 21, 16, "[1]");
-    SUBMODE = " ";
-  } else if (key == "2") {
-    Say(s_, 21, 24, "[2]");
-    SUBMODE = "P";
-  } else {
-    Say(s_, 21, 38, "[3]");
-    SUBMODE = "U";
-  }
+  SUBMODE = kViews[Choose(s_, "123", words)].submode;
   SetColour(s_, s_.INFO);
   Say(s_, 17, 57, ModeText());
   SetColour(s_, s_.NORMAL);
@@ -360,11 +399,11 @@
 // SUBMODE takes both kinds.
 bool BankReconciliation::TakesFound(const std::string& noun) {
   const bool presented = View().items().Bool("BRFPRESENT");
-  if (presented && SUBMODE == "U") {
+  if (presented && Shown() == ItemsShown::kUnpresented) {
     ERRLST(s_, noun + " has been presented");
     return false;
   }
-  if (!presented && SUBMODE == "P") {
+  if (!presented && Shown() == ItemsShown::kPresented) {
     ERRLST(s_, noun + " has not been presented");
     return false;
   }
